When "Load Instruction" adds nothing, the panel does not say why. The status line keeps its old count whether an atom name is unknown or blank, two names are equal, the line kinds clash, the plot scale is too large, the line is already listed or the list has no room. Most pages also lose their entries, so the user cannot see what was wrong. The status line should give the reason after the count. A duplicate on the plotting page also leaves its PLAN line behind in the list; a Load that fails should leave the list as it was.

load_instruction has three ways of adding nothing: full, refused and duplicate. Once the constructor has set its first text, the status line is written only by show, which runs after a line has been appended. All the failing paths therefore leave the previous text standing, and " 1 instruction(s) loaded" looks the same before and after a Load that was turned down.

The refuse lambda makes this worse on most pages. It blanks instruction_line and, on every page but PLOT_PAGE, calls SETHYDEXDEFAULTS1, which puts the fields back to their defaults. The user who mistyped a name then has neither the name nor a message. The LoadOutcome value does not help either, because refused covers unknown names, equal names, mixed line kinds, a bad plot scale and unreadable atom lists alike.

There is a second fault on the duplicate path. On the plotting page the PLAN line is pushed into state.instructions before the PLOT line is complete, and the search for an equal line comes after that. When the PLOT line is found to be a duplicate, the function returns with the PLAN line still in the list. The list has then grown by one although the outcome says that nothing was loaded, and hydex.ins is written from that same list.

The reason belongs in status_line. It is already part of the panel state, it is 80 characters wide, and the window binds it by its storage. Another LoadOutcome value for each cause would have to be declared outside this file, and a value still could not carry the offending atom name. A message box would be a new kind of dependency for code that only works on the state.

I want to keep the count in front of the reason and not replace it. The count is still true after a failure, and anyone who looks at the start of the status line goes on finding the same text in the same columns. So the writing of the status line moves out of show into show_status, which takes an optional reason and appends it after "; ". The next successful Load calls show, which passes no reason, and the old message disappears without a separate clearing step.

The width needs a check. " 1 instruction(s) loaded" is 24 characters and the separator takes two, which leaves 54 of the 80. The longest reason about a name is one like "centroid atom 10, ABCDEFGH, is not in the model", which is 47 characters with a name of the full eight. The sentences about HLOC and search lines are of similar length. column would cut anything longer, so the size of the string cannot change and the window's binding stays intact.

The order inside refuse matters. The reset blanks the names, so a reason that merely referred to a name in the state would lose it before it is shown. Each reason is therefore built as a std::string of its own before refuse is called, and show_status runs last. CHECKHYDEXNAME has by then rewritten the name in normalised form, so the message shows the spelling that was actually compared with the labels.

For the plane and centroid texts, HYDEX_PARSE reports only mode -1. Its signature is used by tests and should stay, so I find the culprit afterwards: the names before the failing one stay in the list and are known, and the first one that CHECKHYDEXNAME turns down is the one that stopped the parse. A blank text has to be tested first, because in that case the list can still hold names from an earlier Load, and searching it would give a misleading answer. text_fault works on copies of the names, so the state is not touched by the search.

Take a TERM page with the name Xx1, which is no label, and one line already loaded. Today the result is refused, the name field is blank again and the status line still reads " 1 instruction(s) loaded". With the new lines the result and the reset are the same, but the status line reads " 1 instruction(s) loaded; atom 1, Xx1, is not in the model". On the plotting page, the names C1, blank and C3 give "atom 2 is blank" after the count, because given is 2 and the check stops at the second field.

For the duplicate, take a list that holds one PLAN and one PLOT line, and load the same plot again. Today the list ends with three lines, the last a PLAN without its PLOT, while the status line still says 2. With the new lines the PLAN line is taken out again, the list has two lines, and the status line reads " 2 instruction(s) loaded; this line is already in the list". Removing the last element is safe there, since on that page the PLAN line is always the one just pushed. Holding the PLAN text back until after the search would also work, but it spreads the same fix over more of the function. The removal must come before show_status, or the count would be one too high.

The room check keeps its condition and its reset. Its message names both numbers, because nine lines with room for one more still refuse a plot: " 9 instruction(s) loaded; the list holds 10, this page adds 2". The combined test for HLOC and search lines becomes two tests with the same conditions, so that each direction can say which kind is already in the list. The check for no name and the check for a plot scale from 99.995 upwards are separated for the same reason, in the same order.

Tests should pin down that the outcomes are unchanged and that the status line stays 80 characters long. They should cover an unknown name on a page that resets its fields, an unknown name in the plane text, a blank plane text after an earlier successful plot, and nine lines followed by a plot. The duplicate plot deserves its own case that compares the whole list before and after. A last case should load a valid line after a refusal and expect the plain count again.

@@ -4,7 +4,8 @@
  * checks the room left, then the atom names against the model's labels, and only then formats and
  * appends. For the plotting page it also has HYDEX_PARSE split two free texts into atom lists, and
  * HYDEX_XYZ averages the second list, so both parses must come before the average. The steps share
- * one HydexPanelState, which also holds the two display lines.
+ * one HydexPanelState, which also holds the two display lines. A Load that adds nothing leaves the
+ * instruction list as it was and gives its reason in the status line, after the count.
  */
 #include "orvex/hydex/panel.hpp"
 
@@ -39,13 +40,38 @@
 // The window binds the panel's texts by their storage: they are overwritten in place, never replaced.
 void overwrite(std::string& text, std::string_view value) { text.replace(0, text.size(), value); }
 
+// The status line: the I2 count, right-aligned in two columns, then the reason when a Load has added
+// nothing, as in " 1 instruction(s) loaded; atom 1 is blank".
+void show_status(HydexPanelState& state, const std::string& reason = "") {
+  std::string text = fortio::formatted(fortio::Format("(I2,' instruction(s) loaded')"),
+                                       static_cast<int>(state.instructions.size()));
+  if (!reason.empty()) text += "; " + reason;
+  overwrite(state.status_line, column(text, PANEL_TEXT_WIDTH));
+}
+
 // Call this only after a line has been appended, because it reads the last element of the list.
-// The I2 count is right-aligned in two columns.
 void show(HydexPanelState& state) {
   overwrite(state.instruction_line, column(" " + state.instructions.back(), INSTRUCTION_WIDTH));
-  overwrite(state.status_line, column(fortio::formatted(fortio::Format("(I2,' instruction(s) loaded')"),
-                                                        static_cast<int>(state.instructions.size())),
-                                      PANEL_TEXT_WIDTH));
+  show_status(state);
+}
+
+// Why CHECKHYDEXNAME turned a name down; `number` counts the names of its kind from 1.
+std::string name_fault(const std::string& kind, int number, std::string_view name) {
+  const std::string which = kind + " " + std::to_string(number);
+  if (xtalmath::is_blank(name)) return which + " is blank";
+  return which + ", " + std::string(xtalmath::trim(name)) + ", is not in the model";
+}
+
+// Why HYDEX_PARSE gave -1 for `text`. The blank text comes first: the parse then leaves the names of an
+// earlier Load in the list. Otherwise the first name that fails the check is the one that stopped it.
+std::string text_fault(const std::string& kind, std::string_view text, const std::vector<std::string>& list,
+                       const std::vector<std::string>& labels) {
+  if (xtalmath::is_blank(text)) return "no " + kind + " is given";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string name = list[i];
+    if (CHECKHYDEXNAME(name, labels) != 0) return name_fault(kind, static_cast<int>(i) + 1, name);
+  }
+  return "the " + kind + "s cannot be read";
 }
 
 }  // namespace
@@ -147,13 +173,16 @@
   const int needed = page == PLOT_PAGE ? 2 : 1;
   if (static_cast<int>(state.instructions.size()) + needed > MAX_INSTRUCTIONS) {
     SETHYDEXDEFAULTS1(state);
+    show_status(state, "the list holds " + std::to_string(MAX_INSTRUCTIONS) + ", this page adds " +
+                           std::to_string(needed));
     return LoadOutcome::full;
   }
   // The plotting page keeps its entries after a refusal, so they can be corrected; the other pages
-  // return to their defaults.
-  const auto refuse = [&] {
+  // return to their defaults. The reason must be a text of its own, as the reset blanks the names.
+  const auto refuse = [&](const std::string& reason) {
     state.instruction_line.assign(INSTRUCTION_WIDTH, ' ');
     if (page != PLOT_PAGE) SETHYDEXDEFAULTS1(state);
+    show_status(state, reason);
     return LoadOutcome::refused;
   };
   const int n = names_on_page(page);
@@ -162,39 +191,47 @@
   if (page != PLOT_PAGE) {
     // This pass must finish before the pairwise test below, which can only recognise equal atoms
     // once the names are normalised.
-    for (int j = 0; j < n; ++j)
-      if (CHECKHYDEXNAME(names[static_cast<std::size_t>(j)], model.labels) != 0) return refuse();
+    for (int j = 0; j < n; ++j) {
+      std::string& name = names[static_cast<std::size_t>(j)];
+      if (CHECKHYDEXNAME(name, model.labels) != 0) return refuse(name_fault("atom", j + 1, name));
+    }
     for (int j = 0; j < n; ++j)
       for (int k = j + 1; k < n; ++k)
-        if (names[static_cast<std::size_t>(j)] == names[static_cast<std::size_t>(k)]) return refuse();
+        if (names[static_cast<std::size_t>(j)] == names[static_cast<std::size_t>(k)])
+          return refuse("atoms " + std::to_string(j + 1) + " and " + std::to_string(k + 1) + " are both " +
+                        std::string(xtalmath::trim(names[static_cast<std::size_t>(j)])));
     // Search lines and HLOC lines exclude each other within one list: whichever kind is loaded
     // first bars the other.
-    if ((page <= FACB_PAGE && joint_loaded) || (page > FACB_PAGE && search_loaded)) return refuse();
+    if (page <= FACB_PAGE && joint_loaded) return refuse("the list holds HLOC lines, which bar a search");
+    if (page > FACB_PAGE && search_loaded) return refuse("the list holds search lines, which bar an HLOC");
     given = n;
   } else {
     for (int j = 0; j < n; ++j) {
       std::string& name = names[static_cast<std::size_t>(j)];
       if (xtalmath::is_blank(name)) continue;
-      if (CHECKHYDEXNAME(name, model.labels) != 0) return refuse();
+      if (CHECKHYDEXNAME(name, model.labels) != 0) return refuse(name_fault("atom", j + 1, name));
       // With "C1", a blank and "C3", given ends at 2; the check below then finds the blank in the
       // second field and refuses.
       ++given;
     }
     // The PLOT line takes its N names from the first N fields: a blank among them, or no name at all,
     // would give a line the interpreter cannot read.
-    for (int j = 0; j < given; ++j)
-      if (xtalmath::is_blank(names[static_cast<std::size_t>(j)])) return refuse();
+    for (int j = 0; j < given; ++j) {
+      const std::string& name = names[static_cast<std::size_t>(j)];
+      if (xtalmath::is_blank(name)) return refuse(name_fault("atom", j + 1, name));
+    }
+    if (given == 0) return refuse("no atom is named");
     // From 99.995 upwards F5.2 would round to 100.00, which needs six columns instead of five.
-    if (given == 0 || state.plot_scale >= 99.995) return refuse();
+    if (state.plot_scale >= 99.995) return refuse("the plot scale must be below 99.995");
     int mode = 1;
     HYDEX_PARSE(mode, state.plane_text, state, model.labels);
-    if (mode < 0) return refuse();
+    if (mode < 0) return refuse(text_fault("plane atom", state.plane_text, state.plane, model.labels));
     // A blank centroid text takes over the plane's text, so the centroid defaults to the plane
     // atoms. A blank plane text has already been refused by the parse above.
     if (xtalmath::is_blank(state.centroid_text)) overwrite(state.centroid_text, state.plane_text);
     mode = 2;
     HYDEX_PARSE(mode, state.centroid_text, state, model.labels);
-    if (mode < 0) return refuse();
+    if (mode < 0) return refuse(text_fault("centroid atom", state.centroid_text, state.centroid, model.labels));
   }
 
   const std::array<double, 3>& d = state.distance[p];
@@ -236,8 +273,12 @@
   // would not match its twin.
   line = column(line, INSTRUCTION_WIDTH);
   if (std::find(state.instructions.begin(), state.instructions.end(), line) != state.instructions.end()) {
+    // The PLAN line of this Load is already at the end of the list; without its PLOT line it must go,
+    // and before the status line counts the list.
+    if (page == PLOT_PAGE) state.instructions.pop_back();
     state.instruction_line.assign(INSTRUCTION_WIDTH, ' ');
     SETHYDEXDEFAULTS1(state);
+    show_status(state, "this line is already in the list");
     return LoadOutcome::duplicate;
   }
   state.instructions.push_back(line);
